The capability test for the miniport's offload and RSS answers stops at the first row whose query fails or returns the wrong size. That row's RSS checks may be skipped and later rows are not run, so one bad answer hides the state of the other chips. The query helpers also blur wrong sizes: a returned count larger than the buffer pads the answer with zeros, and a supported-OID list that ends in a partial OID is silently shortened. Wrong sizes should be reported as failures, and the remaining rows should still be checked. Every existing expectation must stay.

The loop over the capability rows checks each successful answer with ASSERT_EQ, first on the error and then on the size. The size assertion is needed in some form, because the lines after it read fixed indexes such as answer[0] and answer[1]. But a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment beside the offload assertion admits it: later rows are not run. The same failure also skips the current row's RSS query, which comes after the offload checks.

That defeats the purpose of a table. Suppose a revision 1 row gets 144 bytes where 112 are expected. Today ASSERT_EQ(answer.size(), size) fails with 144 against 112 and the test ends, so I learn nothing about that row's RSS answer or about the rows after it. With the new lines, the same answer is recorded as one failure naming the offload answer, the byte checks are skipped because the layout cannot be trusted, and the loop goes on to the RSS query and the next row.

I considered simply turning the ASSERTs into EXPECTs. That is unsafe, because a failed query leaves an empty vector and the next line would index into it. Moving each group of checks into its own void function would also work, since ASSERT then leaves only that function, but it relocates many lines that are correct as they stand. A small fixture helper, Answered, which records the failure with EXPECT and returns whether the bytes may be read, keeps the checks where they are. It becomes the condition of the branch that reads the bytes.

Because the failure is now raised inside the helper, its line number no longer says which query went wrong. Answered therefore takes a short name and adds it to the message. It also returns straight after a wrong error, since the answer is empty then and a second complaint about its size would only be noise. For the offload answer, the expected size is still used by a check inside the branch, so I declare it in the if statement's initializer, where both the condition and the body can see it.

The size that Answered compares has to be trustworthy, and Query weakens it. On success it resizes the vector to returned without comparing that with length. If a device accepted a 16-byte buffer and reported 20 bytes, the present line grows the vector to 20 and the four new bytes are zeros that nobody wrote. A check expecting zero there would pass on invented data. With the new lines, EXPECT_LE fails on 20 against 16 and the vector keeps its 16 bytes, so only real buffer contents are ever examined.

The error path of Query keeps its behaviour: the answer is still empty and the error is still returned. I only compare the count after a success, because I do not want to rely on what bytesReturned holds after a refusal. That matters for tests that deliberately pass buffers that are too short.

SupportedOids has a related blind spot. It divides the answer's size by 4 and copies only whole OIDs. An answer of 18 bytes becomes four OIDs, and the last two bytes disappear without a failure. An OID is a uint32_t, so a list that is not a multiple of 4 bytes is malformed, and an EXPECT on the remainder says so. It has to be an EXPECT, as the comment there explains for the query, because the function returns a value. An empty answer after a failed query has remainder 0, so it causes no extra failure.

None of this should change the result for a correct miniport. A successful answer fits its buffer, the supported list consists of whole 32-bit values, and the expected sizes remain 112 or 144 for offload and 16 for RSS. The new expectations guard the fixture itself, so the existing rows exercise them on each run and I see no need for a separate test. What matters is that no present comparison is dropped, and the byte checks stay exactly as they are inside their branches.

@@ -30,16 +30,32 @@
     uint32_t returned = 0;
     const std::u16string guid = machine().GetScenario().adapters[index].guid;
     const uint32_t error = lanoric::QueryOidOnDosDevice(guid.c_str(), oid, answer->data(), length, &returned);
-    // Cutting the buffer to the returned length lets a test check the answer's size. After an
-    // error it is empty.
-    answer->resize(error == 0 ? returned : 0);
+    // After an error the answer is empty.
+    if (error != 0) {
+      answer->clear();
+      return error;
+    }
+    // Growing the buffer to a count above its length would add zeros that no miniport wrote.
+    EXPECT_LE(returned, length) << "more bytes reported than the buffer holds";
+    // Cutting the buffer to the returned length lets a test check the answer's size.
+    answer->resize(std::min(returned, length));
     return error;
+  }
+  // Whether a query succeeded with exactly `size` bytes, so that the indexes below `size` can be
+  // read. If not, the failure is recorded under `name` and the test goes on.
+  static bool Answered(const char* name, uint32_t error, const std::vector<uint8_t>& answer, size_t size) {
+    EXPECT_EQ(error, 0u) << name;
+    if (error != 0) return false;
+    EXPECT_EQ(answer.size(), size) << name;
+    return answer.size() == size;
   }
   std::vector<uint32_t> SupportedOids(size_t index) {
     std::vector<uint8_t> answer;
     // An ASSERT can't be used in a function that returns a value. If the query fails, the list
     // comes back empty and Lists finds nothing in it.
     EXPECT_EQ(Query(index, nic::kOidSupportedList, &answer, 4096), 0u);
+    // The division drops the bytes of a partial OID, so they have to be noticed here.
+    EXPECT_EQ(answer.size() % 4, 0u) << "the list ends in a partial OID";
     std::vector<uint32_t> oids(answer.size() / 4);
     std::memcpy(oids.data(), answer.data(), oids.size() * 4);
     return oids;
@@ -94,12 +110,10 @@
     if (row.revision == 0) {
       // 50 is the Win32 code ERROR_NOT_SUPPORTED.
       EXPECT_EQ(offloadError, 50u);
-    } else {
-      ASSERT_EQ(offloadError, 0u);
-      const size_t size = row.revision == 1 ? 112 : 144;
-      // This check guards the fixed indexes below. A failed ASSERT leaves the whole test, so later
-      // rows are not run.
-      ASSERT_EQ(answer.size(), size);
+    } else if (const size_t size = row.revision == 1 ? 112 : 144;
+               Answered("offload capabilities", offloadError, answer, size)) {
+      // Answered guards the fixed indexes below. After a wrong answer they are skipped, and the RSS
+      // checks and the later rows still run.
       EXPECT_EQ(answer[0], 0xA7);
       EXPECT_EQ(answer[1], row.revision);
       // Bytes 2 and 3 hold the structure's size, low byte first: 144 is 0x90 then 0x00.
@@ -110,9 +124,7 @@
     const uint32_t rssError = Query(0, nic::kOidRssCapabilities, &answer);
     if (row.queues == 0) {
       EXPECT_EQ(rssError, 50u);
-    } else {
-      ASSERT_EQ(rssError, 0u);
-      ASSERT_EQ(answer.size(), 16u);
+    } else if (Answered("RSS capabilities", rssError, answer, 16)) {
       EXPECT_EQ(answer[0], 0x88);
       EXPECT_EQ(answer[1], 1);
       // Comparing the low byte is enough because the rows go no higher than 8 queues.
